The conversion between upright photo coordinates and turned coordinates is written out separately for the turned photo and for the bitmap, once about a shared centre and once about the bitmap's corner. A correction to one can miss the other, and then masks and the finished picture drift apart. Both factories also work out the turned size and the turn more often than one placement needs, and `unturned` converts a corner it already knows. We want one definition of this conversion in both directions, and one derivation of size and turn per factory call. Every placement and converted point must stay the same.

The job here is to relate two sets of axes, the upright photo's and axes that are turned against it. At present that relation exists in two forms. `photoPointOfTurned` measures a point from the turned centre, applies the inverse turn and adds the upright centre. `DevelopmentPlacement::photoPoint` applies the inverse turn and adds `origin`, while `bitmapPoint` subtracts `origin` and applies the turn. These are the same rule with different fixed points, but nothing in the code says so, and a change to the turn's direction has to be made correctly in each of them.

The second weakness is repeated derivation. `photoPointOfTurned` calls `PhotoRotation::outputSize` and `PlaneTurn::of` on every call. `ofWholePhoto` has already computed the turned size for the crop when it calls the helper, so the size is derived twice for one placement. `ofTurnedPart` calls the helper once for the part's corner and once for the picture's centre, with the same photo and rotation both times, so it derives the size twice and the turn twice. The cost is small, but it hides the fact that both points belong to one fixed mapping.

I describe that mapping with three values: the turn, a photo point called `anchor`, and a turned point called `pivot` that lies at the same place. Going to the photo means subtracting the pivot, undoing the turn and adding the anchor. Going back means subtracting the anchor, applying the turn and adding the pivot. `TurnedAxes` holds these values and defines `toPhoto` and `toTurned` next to each other, so a reader can check in one spot that they undo each other.

The two existing uses differ only in how they fill the values. For the turned photo, the anchor is the upright centre and the pivot is the centre of the turned output. For a bitmap, the anchor is `origin` and the pivot is (0, 0), because `origin` is by definition the photo point under the bitmap's corner. Two small named constructors, `ofTurnedPhoto` and `ofBitmap`, state this, so the callers do not have to know which point goes where.

A smaller alternative is to let `photoPointOfTurned` take the size and turn as extra arguments. That would end the repeated derivation but leave the two versions of the conversion in place. Another option is to build `ofWholePhoto` on top of `ofTurnedPart` and then reset `origin` and `turn`. That computes an origin only to throw it away, and it obscures that the whole-photo bitmap has no turn of its own. Storing a ready `PlaneTurn` in the placement would go further still, but it changes the public struct and its defaulted equality, so I leave the struct alone. As a result `photoPoint` and `bitmapPoint` still derive the turn on each call, as they do now.

With no rotation on a 100 x 50 photo, the present helper turns (10, 5) into (-40, -20) relative to the centre and adds (50, 25), which gives (10, 5). `toPhoto` goes through the same numbers, with both the pivot and the anchor at (50, 25). A quarter turn shows more. A 400 x 200 photo turned by 90 degrees should have an output size of 200 x 400, so the turned point (30, 40) lies at (-70, -160) from the turned centre. Turned back, that is (-160, 70), and adding (200, 100) gives (40, 170), both today and with the shared mapping. `toTurned` takes (40, 170) back to (30, 40).

For bitmaps, the zero pivot must not disturb any value, since the existing tests compare some origins exactly. Subtracting 0 from a coordinate and adding 0 to a result are exact in floating point; at most the sign of a zero can change, and equality ignores that. The order of the remaining steps matches the present code, so I expect identical results and not merely close ones. Keeping the centres as halves in `double` matters too, because odd photo sides have a centre that falls between whole coordinates.

`unturned` gets a related simplification. It asks `photoPoint` for the place under (0, 0), which is always `origin`: the turn of a zero vector is zero, and `origin` is then added. Only the opposite corner really needs converting. For example, a 200 x 100 bitmap with origin (0, 200) and a turn of 90 has its opposite corner at (100, 0), and the smaller coordinates give (0, 0) in both forms. With no turn, the opposite corner lies to the right of and below the origin, so the origin stays where it is.

The callers need no adjustment, because the signatures and the meaning of the fields stay as they are. The grain and mask code converts pixel centres through `photoPoint`, and the vignette code finds its centre through `bitmapPoint`, so both directions are really used against the same placement. That is the reason I want them defined together. The new type sits in the anonymous namespace, so it cannot become something other parts of the program depend on.

The comments have to follow the code. The worked example for the 100 x 50 photo moves to `toPhoto`, where those steps now happen, and the overview says that the turned photo and the bitmap share one mapping. The comment above `photoPoint` still describes its effect correctly for a bitmap, so it stays.

Tests should pin down behaviour and not the helper. The useful checks are a round trip through `photoPoint` and `bitmapPoint` at a fine angle, where a small tolerance is appropriate, and exact results at quarter turns. A case with odd photo sides would guard the half-pixel centres, and an `unturned` case for each quarter turn would guard the use of `origin` as one corner. A part that is also the whole picture is worth including, since `ofTurnedPart` then maps its corner and its centre through the same axes.

@@ -3,8 +3,8 @@
  * scaled part of the photo. A placement records the photo size, an origin and turn for the
  * bitmap's axes, and the centre, size and turn of the picture. Two factories build a placement
  * from a whole photo with its crop, or from a part of the turned photo. unturned, part and scaled
- * derive new placements from an existing one. photoPoint and bitmapPoint convert points with steps
- * that undo each other.
+ * derive new placements from an existing one. photoPoint and bitmapPoint convert points. The turned
+ * photo and the bitmap share one mapping to the photo, whose two directions undo each other.
  */
 #include "model/development_placement.hpp"
 
@@ -17,16 +17,39 @@
 
 namespace {
 
-// The photo point under a point of the photo turned by `rotation` and cut as PhotoRotation cuts it.
-Point photoPointOfTurned(int uprightWidth, int uprightHeight, double rotation, Point turnedPoint) {
-    // The turned output and the upright photo share a centre. The point is measured from the
-    // turned centre, turned back, and added to the upright centre. With no rotation on a 100 x 50
-    // photo, (10, 5) becomes (-40, -20) and returns to (10, 5).
-    const PixelSize turned = PhotoRotation::outputSize(uprightWidth, uprightHeight, rotation);
-    const Point fromCentre = PlaneTurn::of(rotation).inverse().applied(
-        {turnedPoint.x - turned.width / 2.0, turnedPoint.y - turned.height / 2.0});
-    return {uprightWidth / 2.0 + fromCentre.x, uprightHeight / 2.0 + fromCentre.y};
-}
+// The mapping between the photo and axes turned against it. The photo point `anchor` and the turned
+// point `pivot` are the same place, and `turn` brings the photo's axes onto the turned ones.
+struct TurnedAxes {
+    PlaneTurn turn;
+    Point anchor;
+    Point pivot;
+
+    // The axes of the photo turned by `rotation` and cut to `turned`, the output size PhotoRotation
+    // gives for it. The turned output and the upright photo share a centre.
+    static TurnedAxes ofTurnedPhoto(int uprightWidth, int uprightHeight, PixelSize turned, double rotation) {
+        return {PlaneTurn::of(rotation),
+                {uprightWidth / 2.0, uprightHeight / 2.0},
+                {turned.width / 2.0, turned.height / 2.0}};
+    }
+
+    // The axes of a bitmap whose corner (0, 0) lies on the photo point `corner`.
+    static TurnedAxes ofBitmap(Point corner, double degrees) {
+        return {PlaneTurn::of(degrees), corner, {0, 0}};
+    }
+
+    // The point is measured from the pivot, turned back, and added to the anchor. With no rotation
+    // on a 100 x 50 photo, (10, 5) becomes (-40, -20) and returns to (10, 5).
+    Point toPhoto(Point point) const {
+        const Point offset = turn.inverse().applied({point.x - pivot.x, point.y - pivot.y});
+        return {anchor.x + offset.x, anchor.y + offset.y};
+    }
+
+    // Undoes toPhoto: measured from the anchor, turned, and added to the pivot.
+    Point toTurned(Point point) const {
+        const Point offset = turn.applied({point.x - anchor.x, point.y - anchor.y});
+        return {pivot.x + offset.x, pivot.y + offset.y};
+    }
+};
 
 } // namespace
 
@@ -41,8 +64,8 @@
     placement.photoHeight = height;
     // Only the picture's centre is mapped back into the photo; origin and turn stay as
     // default-constructed.
-    placement.pictureCenter =
-        photoPointOfTurned(width, height, rotation, {g.x + g.width / 2.0, g.y + g.height / 2.0});
+    const TurnedAxes axes = TurnedAxes::ofTurnedPhoto(width, height, turned, rotation);
+    placement.pictureCenter = axes.toPhoto({g.x + g.width / 2.0, g.y + g.height / 2.0});
     // The picture size stays in turned pixels, and pictureTurn records the turn it is measured
     // under.
     placement.pictureSize = {static_cast<double>(g.width), static_cast<double>(g.height)};
@@ -52,15 +75,17 @@
 
 DevelopmentPlacement DevelopmentPlacement::ofTurnedPart(int uprightWidth, int uprightHeight, double rotation,
                                                         const Rect& part, const Rect& picture) {
+    // Both rectangles lie in the same turned picture, so one mapping serves the two of them.
+    const PixelSize turned = PhotoRotation::outputSize(uprightWidth, uprightHeight, rotation);
+    const TurnedAxes axes = TurnedAxes::ofTurnedPhoto(uprightWidth, uprightHeight, turned, rotation);
     DevelopmentPlacement placement;
     placement.photoWidth = uprightWidth;
     placement.photoHeight = uprightHeight;
     // The part's top left corner, mapped into the photo, becomes the origin and the bitmap's axes
     // carry the rotation, so photoPoint on a bitmap of that part lands in the photo.
-    placement.origin = photoPointOfTurned(uprightWidth, uprightHeight, rotation, {part.minX(), part.minY()});
+    placement.origin = axes.toPhoto({part.minX(), part.minY()});
     placement.turn = rotation;
-    placement.pictureCenter =
-        photoPointOfTurned(uprightWidth, uprightHeight, rotation, {picture.midX(), picture.midY()});
+    placement.pictureCenter = axes.toPhoto({picture.midX(), picture.midY()});
     placement.pictureSize = {picture.width, picture.height};
     placement.pictureTurn = rotation;
     return placement;
@@ -70,10 +95,10 @@
 // of a width x height bitmap. With no turn and origin (10, 20), the corners map to (10, 20) and
 // (10 + width, 20 + height), so the origin is unchanged.
 DevelopmentPlacement DevelopmentPlacement::unturned(int width, int height) const {
-    const Point a = photoPoint({0, 0});
-    const Point b = photoPoint({static_cast<double>(width), static_cast<double>(height)});
+    // The corner (0, 0) lies on the origin itself, so only the opposite one is converted.
+    const Point opposite = photoPoint({static_cast<double>(width), static_cast<double>(height)});
     DevelopmentPlacement upright = *this;
-    upright.origin = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    upright.origin = {std::min(origin.x, opposite.x), std::min(origin.y, opposite.y)};
     upright.turn = 0;
     return upright;
 }
@@ -101,12 +126,11 @@
 // photoPoint undoes the turn and then adds the origin. bitmapPoint subtracts the origin and then
 // applies the turn, so each inverts the other.
 Point DevelopmentPlacement::photoPoint(Point bitmapPoint) const {
-    const Point turned = PlaneTurn::of(turn).inverse().applied(bitmapPoint);
-    return {origin.x + turned.x, origin.y + turned.y};
+    return TurnedAxes::ofBitmap(origin, turn).toPhoto(bitmapPoint);
 }
 
 Point DevelopmentPlacement::bitmapPoint(Point photoPoint) const {
-    return PlaneTurn::of(turn).applied({photoPoint.x - origin.x, photoPoint.y - origin.y});
+    return TurnedAxes::ofBitmap(origin, turn).toTurned(photoPoint);
 }
 
 } // namespace sorvin
